ShowsOnlyThePairOfTheLatestRequest covers frame 7's two pictures being both late or both in time, not one of each. It also checks for empty slots only where no picture had arrived yet, so a request that left old pictures in place would pass. Cover the mixed arrivals, check that a request really empties filled slots, and confirm that frame 8's alpha picture is the one decoded.

The table has one flag, `earlyPicturesLate`, which drives both gates together. Either both queues are held while frame 7 is requested, or both are open and the test waits for both pictures. A pair is made of two halves decoded on separate queues, so the more delicate situation is the one where a single half of frame 7 has landed when frame 8 is requested. This table never sets that up.

The emptiness check is weaker than its message, "a request empties both slots". It runs only when `earlyPicturesLate` is true, and then both gates have been held since before frame 7 was requested, so nothing was ever stored. Suppose `decode` stopped clearing the slots. In the late case both slots are still null after the request for frame 8, and `EXPECT_FALSE` passes. In the in-time case the slots do hold frame 7's pictures, but the emptiness check is skipped, and frame 8's colour later overwrites the old one and reads 80. Both cases stay green.

I replace the flag with `colourLate` and `alphaLate` and list all four combinations. Before frame 8 is requested, each slot must be empty exactly when its half is late. For "alpha of 7 late", that means a colour picture is present and no alpha picture is. Then I queue a second pair of gates behind frame 7's work and request frame 8. Since frame 8's pictures cannot arrive while those gates are held, the emptiness check can run in every case. With the same imagined fault, "both halves of 7 in time" now finds both slots still filled and fails.

Simply running the present emptiness check in the in-time case would not do. With the queues open, frame 8's own picture may already be in a slot by the time the check runs, so the result would depend on timing. Reusing the first gates is not possible either, because a `QueueGate` cannot be closed again once released; a fresh one queued behind the finished work is the simple answer. All four gates live in the inner scope, so they open before the final `waitForDecodes`, even if an assertion returns early. In a late case the first gate, frame 7's decode, the second gate and frame 8's decode sit in that order on the serial queue, and opening both gates lets them run through.

Once everything has finished, the slot check looks only at the colour luma, although the alpha slot is asserted to be filled. With alpha able to be late on its own, the alpha picture needs the same identification. Frame 8 was given pair 1, whose alpha luma is 215, while frame 7's pair 0 has 235. I compare against 215 with the same tolerance of 2, which is far below the difference of 20, so a leftover alpha picture cannot pass. The colour check against 80 stays as it is.

@@ -66,38 +66,49 @@
     ASSERT_EQ(pairs.size(), 2u);
     struct Case {
         const char* name;
-        bool earlyPicturesLate;  // frame 7's pictures arrive only after frame 8 was requested
-    };
-    for (const Case& c : {Case{"pictures of 7 late", true}, Case{"pictures of 7 in time", false}}) {
+        bool colourLate, alphaLate;  // that half of frame 7 arrives only after frame 8 was requested
+    };
+    const Case cases[] = {
+        {"both halves of 7 late", true, true},
+        {"colour of 7 late", true, false},
+        {"alpha of 7 late", false, true},
+        {"both halves of 7 in time", false, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
         {
             // The inner scope matters: the gates open when it ends, before the wait that follows
             // it. Waiting with a gate still held would time out.
             QueueGate rgbGate(*f.decoder->rgbQueue()), alphaGate(*f.decoder->alphaQueue());
-            if (!c.earlyPicturesLate) {
-                // Opened before the first request, the gates hold nothing back, and frame 7 fills
-                // both slots before frame 8 is asked for.
-                rgbGate.release();
-                alphaGate.release();
+            // A gate opened before the first request holds nothing back, and that half of frame 7
+            // fills its slot before frame 8 is asked for.
+            if (!c.colourLate) rgbGate.release();
+            if (!c.alphaLate) alphaGate.release();
+            f.decoder->decode(pairs[0][0], pairs[0][1], 7);
+            if (!c.colourLate) {
+                ASSERT_TRUE(f.decoder->rgbQueue()->waitUntilIdle(20));
             }
-            f.decoder->decode(pairs[0][0], pairs[0][1], 7);
-            if (!c.earlyPicturesLate) {
-                waitForDecodes(*f.decoder);
-                ASSERT_TRUE(f.decoder->rgbBuffer() && f.decoder->alphaBuffer());
+            if (!c.alphaLate) {
+                ASSERT_TRUE(f.decoder->alphaQueue()->waitUntilIdle(20));
             }
+            ASSERT_EQ(!f.decoder->rgbBuffer(), c.colourLate);
+            ASSERT_EQ(!f.decoder->alphaBuffer(), c.alphaLate);
+            // Fresh gates keep frame 8's own pictures away, so the slots show what the request
+            // itself did to them.
+            QueueGate nextRgbGate(*f.decoder->rgbQueue()), nextAlphaGate(*f.decoder->alphaQueue());
             f.decoder->decode(pairs[1][0], pairs[1][1], 8);
             EXPECT_EQ(f.decoder->currentFrame(), 8);
-            if (c.earlyPicturesLate) {
-                EXPECT_FALSE(f.decoder->rgbBuffer()) << "a request empties both slots";
-                EXPECT_FALSE(f.decoder->alphaBuffer());
-            }
+            EXPECT_FALSE(f.decoder->rgbBuffer()) << "a request empties both slots";
+            EXPECT_FALSE(f.decoder->alphaBuffer()) << "a request empties both slots";
         }
         waitForDecodes(*f.decoder);
         ASSERT_TRUE(f.decoder->rgbBuffer() && f.decoder->alphaBuffer());
         // Frame 8 was given pair 1, so its luma is 40 + 40 × 1 = 80; a leftover picture of frame 7
         // would read 40.
         EXPECT_NEAR(alphapair::lumaAt(*f.decoder->rgbBuffer(), 10, 10), 80, 2) << "frame 8's colour picture";
+        // Likewise its alpha luma is 235 − 20 × 1 = 215, where frame 7's would read 235.
+        EXPECT_NEAR(alphapair::lumaAt(*f.decoder->alphaBuffer(), 10, 10), 215, 2) << "frame 8's alpha picture";
 
         f.decoder->setRenderPending(true);
         f.decoder->render();
